A round button treats its caption as one run of text, even when the caption contains line breaks. "Save\nall" is measured as a single string for AutoSize and drawn with one text call, so the button gets the size of one line and the second line has no place of its own. Captions broken with LF or CRLF should appear as separate lines, each centred horizontally, with the block centred vertically. AutoSize should fit the widest line and the full number of lines. The accelerator underline must stay under the right character, and captions without a line break must look and measure as they do now.

The button has two places that care about the extent of its caption, and both assume a single line. AdjustSize hands the whole result of GetShownCaption to host_->TextExtent and adds 10 to the width and 1 to the height. PaintCaption measures the same kind of string on the canvas, derives one x and one y, and makes one TextOut call. Neither place looks for a line feed, so a caption that contains one is measured and drawn as if the break were an ordinary character.

Such a caption can easily arrive. The round button widget passes its text straight into SetCaption through toStdString, so a line break in that text reaches the button unchanged. TCanvas::TextOut takes one position for the left top of a text and promises nothing about breaks. An implementation probably draws a line feed as nothing or as a placeholder glyph on the same line, and I should not rely on either.

A concrete case helps, assuming a measurer that gives 6 pixels per byte and a height of 12. The caption "&Save\nall" is shown as "Save\nall", which is 8 bytes including the break. Today AdjustSize gets 48 by 12 and asks for bounds of 58 by 13. With separate lines, the widths are 24 and 18, so the button becomes 34 wide, and its height is 12 * 2 + 1 = 25. PaintCaption then draws "Save" at x 5 and y 0 with byte 0 underlined, and "all" at x 8 and y 12 with no underline. Today it makes one call with all 8 bytes at x 5 and y 0 in the 58 by 13 button.

The splitting belongs in one helper that both places use, because a size computed from one idea of a line and a drawing based on another would drift apart. I could instead teach each host and each canvas to handle breaks in TextExtent and TextOut, but then every implementation would have to agree on centring and on line ends. The button already does its own centring from plain extents, so doing it per line stays within this file and asks nothing new of the interfaces.

The helper ends a line at LF and drops a CR directly before it, so LF and CRLF captions look alike. A CR without an LF behind it stays in the text, as it does now. An empty text still gives one empty line, which keeps the single measuring and the single TextOut call for an empty caption. A trailing line feed gives a last empty line, and I think that is right, because whoever writes it asks for the space.

The accelerator needs care, because GetShownCaption reports its position as a byte offset in the whole shown caption, while TextOut expects an offset in the text it is given. Each line therefore keeps the offset at which it starts. For "Save\n&all" the accelerator is 5 and the second line starts at 5, so that line underlines byte 0. The first line is only 4 bytes long, so it gets -1. With CRLF both numbers are 6 and the result is the same. The upper bound also covers a mark placed directly before a break: the position then falls on the line end, and no line underlines anything.

For the height in AdjustSize I take the tallest line and multiply it by the number of lines. Adding up the separate heights would also work, but a host might report a height of 0 for an empty string, and a blank line in the middle would then collapse. PaintCaption already uses the height of "A" for vertical centring, so there every line simply advances by that value. The two heights probably agree for an ordinary host, whose text height comes from the font and not from the letters.

The pressed shift stays one pixel. It goes into the starting y once and into the x of each line, so the whole block moves right and down together and the line spacing is untouched. The font colour is the same for all lines, so it is set once before the loop. If the block is taller than the button, y turns negative and the block overflows at both ends, which is what the present formula already does with a single line that is too tall.

Captions without a break must come out exactly as before. With one line, the maximum of the widths is that line's width, the height is multiplied by 1, and the line starts at offset 0, so the accelerator passes through unchanged. The split lines are views into the shown caption, so AdjustSize has to keep that string in a local variable while it measures. PaintCaption already has such a variable.

A test should use a host and a canvas with fixed metrics and pin down the bounds and TextOut calls for "&Save\nall", then repeat them with CRLF. It should also cover a mark in the second line, a blank line between two others, and the pressed shift with AllowPress. A plain one-line caption and an empty one belong there too, each expecting one TextOut call at the position used today. What still has to be checked is whether the form text carries a line feed in Caption intact, which it probably does for a string property.

@@ -4,7 +4,8 @@
  * a host it uses a built-in one that does nothing. Setters repaint only on a real change, and
  * changes to the caption, font or AutoSize refit the size first. Mouse events drive the pressed
  * state and tracking, and after each user handler a weak pointer tells whether the button still
- * exists.
+ * exists. A caption may have several lines: each is measured, centred and drawn by itself, and
+ * AutoSize makes room for all of them.
  */
 #include "lumora/controls/Vrndbtn.h"
 
@@ -12,10 +13,39 @@
 #include "lumora/platform/properties.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora {
 
 namespace {
+
+// A line of the shown caption, and the byte in the caption where it begins.
+struct TCaptionLine {
+    std::string_view Text;
+    std::size_t Start;
+};
+
+// The lines of the text without their line ends, LF or CRLF. There is at least one, and a line end
+// at the very end is followed by an empty line. The views are valid as long as the text is.
+std::vector<TCaptionLine> CaptionLines(std::string_view text) {
+    std::vector<TCaptionLine> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back({line, start});
+        start = end + 1;
+    }
+    lines.push_back({text.substr(start), start});
+    return lines;
+}
+
+// The byte in the line where the caption's accelerator is; -1 when the line does not hold it.
+int AcceleratorIn(const TCaptionLine& line, int accelerator) {
+    const int position = accelerator - static_cast<int>(line.Start);
+    return position >= 0 && position < static_cast<int>(line.Text.size()) ? position : -1;
+}
 
 // The bytes of the UTF-8 character that begins at i.
 std::string_view CharacterAt(std::string_view text, std::size_t i) {
@@ -277,8 +307,18 @@
 void TVRndBtn::AdjustSize() {
     if (!autoSize_)
         return;
-    const TSize text = host_->TextExtent(GetShownFont(), GetShownCaption());
-    SetBounds(left_, top_, text.Width + 10, text.Height + 1);
+    const TFont font = GetShownFont();
+    const std::string shown = GetShownCaption();
+    const std::vector<TCaptionLine> lines = CaptionLines(shown);
+    // The widest line gives the width. Each line counts with the height of the tallest, so an empty
+    // line takes its full place whatever height the host gives for no text.
+    TSize text;
+    for (const TCaptionLine& line : lines) {
+        const TSize extent = host_->TextExtent(font, line.Text);
+        text.Width = std::max(text.Width, extent.Width);
+        text.Height = std::max(text.Height, extent.Height);
+    }
+    SetBounds(left_, top_, text.Width + 10, text.Height * static_cast<int>(lines.size()) + 1);
 }
 
 void TVRndBtn::UpdateTracking() {
@@ -343,10 +383,16 @@
     // With AllowPress the pressed caption shifts one pixel right and down; without it, the pressed
     // caption turns white instead.
     const int moved = allowPress_ && state_ == rbsDown ? 1 : 0;
-    const int x = (width_ - canvas.TextExtent(shown).Width) / 2 + moved;
-    const int y = (height_ - canvas.TextExtent("A").Height) / 2 + moved;
+    const std::vector<TCaptionLine> lines = CaptionLines(shown);
+    const int lineHeight = canvas.TextExtent("A").Height;
+    // The lines are centred one by one across the button, and together from top to bottom.
+    int y = (height_ - lineHeight * static_cast<int>(lines.size())) / 2 + moved;
     canvas.SetFontColor(!allowPress_ && state_ == rbsDown ? clWhite : font_.GetColor());
-    canvas.TextOut(x, y, shown, accelerator);
+    for (const TCaptionLine& line : lines) {
+        const int x = (width_ - canvas.TextExtent(line.Text).Width) / 2 + moved;
+        canvas.TextOut(x, y, line.Text, AcceleratorIn(line, accelerator));
+        y += lineHeight;
+    }
 }
 
 // The outline twice, each time through a clipping region that leaves only one side of it.
